The cache benchmarks time the group scan but not the budget pass that the reaper runs to keep the folder within its limit. Time that pass too, over budget with every source in use, leaving the shared folder intact so later measurements stay comparable.

The comment at the top promises a group scan and a start-up part-file sweep, both compared with `find`. `BM_ScanCacheGroups` reports its `groups` and `files` counters and covers only the listing. The reaper's real work is `enforce_cache_budget`, which takes a budget and the set of sources in use and then decides which groups go. A slowdown in that decision step would not show up in the scan's figure, so I want a separate measurement beside it.

The difficulty is that the budget pass deletes files, while the benchmarks share the folder that `cache_root()` returns. With a budget of 1 byte and an empty `InUseSet`, the first iteration would remove the groups that are not being built, and every later iteration, as well as `BM_StalePartSweep`, would run over a depleted folder. Recreating 100,000 files between iterations would be slow. A budget of 0 means no limit, so it probably skips most of the decision work, and a very large budget probably does the same.

The header states that a group of a source in use never goes. I therefore fill the set with the `key` of each group that `scan_cache_groups` returns, before the timed loop starts, and pass a budget of 1. The folder holds far more than one byte, so the pass is over budget, yet it may free nothing. With these inputs `freed_groups` should be 0 on each iteration, and `total_bytes` stays the same from one iteration to the next. I report that total as a `bytes` counter, so the amount of data behind the timing is visible.

If the pass ever does free a group, the timing is meaningless and the folder is damaged for whatever runs next. The benchmark should then report an error and leave the loop at once, and that check on `freed_groups` is the condition worth pinning down here. The figure will include a listing of the folder, because the pass works from one, so it should be read next to `BM_ScanCacheGroups`: the difference is roughly the cost of deciding. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
-// The cache reaper's group scan and the start-up part-file sweep over a flat cache
-// folder of 100,000 files, against `find ROOT -maxdepth 1 -printf '%s %T@\n'` over the
-// same folder in the same run (one lstat per entry, as the scan does).
+// The cache reaper's group scan, its budget pass with every source in use, and the
+// start-up part-file sweep over a flat cache folder of 100,000 files, against
+// `find ROOT -maxdepth 1 -printf '%s %T@\n'` over the same folder in the same run
+// (one lstat per entry, as the scan does).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_ScanCacheGroups)->Unit(benchmark::kMillisecond);
 
+// Over budget with every source in use: the whole pass, but the folder stays as it is.
+void BM_BudgetPassAllInUse(benchmark::State& state) {
+  const fs::path& root = cache_root();
+  quarn::ingest::InUseSet in_use;
+  for (const auto& group : quarn::ingest::scan_cache_groups(root)) in_use.insert(group.key);
+  quarn::ingest::CacheReclaimStats stats;
+  for (auto _ : state) {
+    stats = quarn::ingest::enforce_cache_budget(root, 1, in_use);
+    benchmark::DoNotOptimize(stats);
+    if (stats.freed_groups != 0) {
+      state.SkipWithError("the budget pass removed groups in use");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(stats.total_bytes);
+}
+BENCHMARK(BM_BudgetPassAllInUse)->Unit(benchmark::kMillisecond);
+
 void BM_StalePartSweep(benchmark::State& state) {
   const fs::path& root = cache_root();
   for (auto _ : state) benchmark::DoNotOptimize(quarn::ingest::remove_stale_part_files(root, 1));
